The replacement page can act on outdated information. It reads the running terminals, names and groups once, so a terminal that has started since can still be replaced, and one renamed or moved meanwhile gets its old name and group back. A choice also survives leaving the page, although the page no longer shows it, and clearing the box leaves the old path displayed. Replacing a second terminal keeps the first one locked. The page should show the choice it will act on, refuse a terminal while it runs, use its current name and group, and release a lock it no longer needs.

The page takes a snapshot in OnInitDialog: it asks MonitorConnections which terminals are in state UP, removes those rows from the tree, and reads the names. The tree and the names then serve both the picker and ApplyReplacement. A wizard can stay open for a long time, so by the time Next or Finish calls ApplyReplacement, that snapshot may no longer describe the server.

The running state is the first thing that goes stale. The rule that a running terminal cannot be replaced is enforced only by leaving such terminals out of m_tree when the dialog starts. If terminal 12 is down at that moment and boots a minute later, the picker still offers it. ApplyReplacement then locks it, compares the models and loads it, and no step asks whether it is up.

The name and the group have the same weakness with a quieter result. Suppose terminal 12 is "Line1" in group 3 when the page opens, and another console renames it to "Press4" and moves it to group 5. Today the lookup in m_names gives "Line1" and the node in m_tree gives parent 3. SetName therefore puts the old name into the configuration, and LoadedParentId and SetParentId both receive 3. With a fresh read under the lock, the same input gives "Press4" and 5.

The choice itself also outlives what the page shows. OnSetActive calls setChecked(false), disables the button and clears the path, but it does not touch m_nReplaceId. The handler for the box is connected to clicked, which setChecked does not emit, so OnReplaceCheck does not run either. If the user picks 12, moves on, comes back and ticks the box, m_nReplaceId is still 12 while the path is blank. ApplyReplacement would accept that value. After the change it is -1 on every activation.

OnReplaceCheck has the opposite fault. Clearing the box sets m_nReplaceId to -1 but leaves the label and the path of the earlier choice on the page. Choosing the terminal's own id is similar: the box is cleared from code, but the choose button stays enabled. These are all symptoms of three handlers each updating some of the controls. I want one helper, ShowChoice, that derives the button, the label and the path from the box and m_nReplaceId, and each handler calls it once it has settled the state.

ShowChoice makes the label and path depend on m_nReplaceId alone and not on the box as well. OnSetActive and OnReplaceCheck already guarantee that a cleared box means -1, so a second condition would only hide a handler that broke that rule. Cancelling the picker still leaves m_nReplaceId alone, so an earlier choice stays displayed.

For the running state I move the MonitorConnections statement into a helper that OnInitDialog shares with the new check. The check looks for the id in the answer with FindRowInt64, as the tree filter does. Using one statement for both means the picker and the check cannot come to disagree about what running means.

When the terminal is up, the user should have the chance to shut it down and continue, which is the situation the failed lock already handles with Retry and Cancel. I use the same AskInWizard call with MB_RETRYCANCEL, and each Retry queries the server again. The server pointer is fetched from the configuration on each pass, because the connection may change while the question is open.

The check belongs in two places. In OnChooseTerminal it tells the user at once, and Cancel there keeps the previous choice instead of dropping it. In ApplyReplacement it has to run again, since time passes between choosing and pressing Next. There I put it after the lock is taken, and giving up releases that lock just as the existing failures do. A terminal that boots while the model question is open would still get through, but that window is short compared with the life of the page.

Rebuilding m_tree and m_names each time the picker opens would be the other way to stay current. I prefer not to, because it would still leave a gap between the picker and ApplyReplacement, and that is where a wrong name or group does damage. I would also have to check whether building a filled CTree a second time starts from empty. A local CTree and a local CDataTable inside ApplyReplacement avoid that question, and the existing fallback to the configuration's own parent id stays as it is.

The order of the reads matters. The names and the tree come after the lock and after any wait for the terminal to stop, and the Model query comes last. If the connection drops along the way, the Model query most likely returns no rows, and that already ends the replacement. I add an empty name to the same condition, because otherwise a failed or empty names answer would reach SetName as an empty text. Both cases return before LoadAll, so the configuration is left unchanged.

The leftover lock comes from running the replacement twice. After a first success the object has the id of terminal 12, IsNew is false and LockedByMe is true. If the user returns and picks 15, the code locks 15, gives the object id 15 and no longer refers to 12, whose lock probably stays until the connection ends. I record the locked id before calling Lock and release it only after LoadAll and the new id are in place. A declined second replacement therefore keeps the lock on 12, which the object still represents.

That release also covers an existing terminal opened in the wizard and turned into another one, because the condition is simply that the object holds a lock under a different id. For a new terminal LockedByMe is presumably false, so the recorded id is -1 and nothing is released. LockedByMe is set to true after the release, so it ends up describing the new lock whatever Unlock does to the flag.

Tests should pin down a few sequences. Reactivating the page must give -1 with an empty path, and clearing the box must hide the label and empty the path. Picking a terminal that has come up since the page opened must ask, keep the old choice on Cancel and accept the new one after a Retry that finds it down. Giving up in ApplyReplacement must release the lock and leave the object's id and MAC alone. A rename and a move made after OnInitDialog must appear in the name and parent id, and a second replacement must release the first lock and hold the second.

@@ -1,9 +1,11 @@
 /*
  * Turns the configuration of a new terminal into that of an existing one, so that the new hardware
- * takes its place. OnInitDialog reads the tree and the names once, and OnChooseTerminal lets the
- * user pick from them and keeps the choice in m_nReplaceId, where -1 means none. Nothing in the
+ * takes its place. OnInitDialog reads the tree and the names for the picker once, and
+ * OnChooseTerminal lets the user pick from them and keeps the choice in m_nReplaceId, where -1
+ * means none. A choice lasts until the box is cleared or the page is shown again. Nothing in the
  * configuration changes until Next or Finish calls ApplyReplacement, which locks the chosen
- * terminal, loads it and puts the new MAC and model over it.
+ * terminal, makes sure that it does not run, reads its name and group as they are then, loads it
+ * and puts the new MAC and model over it.
  */
 #include "TermPropWizardReplacement.h"
 
@@ -31,6 +33,48 @@
 constexpr unsigned MB_RETRYCANCEL = 0x5;
 constexpr int IDRETRY = 4;
 
+// The TerminalId of the terminals that are up now; no rows without a server.
+void QueryRunningTerminals(CServer* server, CDataTable& up)
+{
+    if (!server) return;
+    CComSqlQuery running;
+    running.SetTable("MonitorConnections", CConstructSql::StatementSelect);
+    running.AddColumn("TerminalId");
+    running.AddWhereString("State", "UP", "=", "and", true);
+    server->Query(running, up);
+}
+
+bool IsRunning(CServer* server, int64_t id)
+{
+    CDataTable up;
+    QueryRunningTerminals(server, up);
+    return up.FindRowInt64("TerminalId", id) >= 0;
+}
+
+// Asks the user for as long as the terminal runs; false when the user gives up.
+bool WaitUntilStopped(CTermPropWizardReplacement& page, int64_t id)
+{
+    // The server is fetched for each check, since the connection may change during a question.
+    while (IsRunning(page.m_pConfig->GetServer(), id)) {
+        const std::string name = page.m_names.LookupStringByInt64("TerminalId", id, "Value");
+        if (AskInWizard(page.GetWindow(), "Terminal " + name + " is running and cannot be replaced.",
+                        "Terminal Is Running", MB_RETRYCANCEL) != IDRETRY)
+            return false;
+    }
+    return true;
+}
+
+// Brings the button, the label and the path in line with the box and m_nReplaceId.
+void ShowChoice(CTermPropWizardReplacement& page)
+{
+    const bool chosen = page.m_nReplaceId != -1;
+    page.Item<QPushButton>(IDC_CHOOSE_REPLACED)->setEnabled(page.Item<QCheckBox>(IDC_REPLACE)->isChecked());
+    page.Item<QLabel>(IDC_REPLACED_LABEL)->setVisible(chosen);
+    auto* path = page.Item<QLabel>(IDC_REPLACED_PATH);
+    path->clear();
+    if (chosen) path->setText(ToQ(page.m_tree.GetPathName(page.m_nReplaceId, page.m_names, "TerminalId", "Value", true)));
+}
+
 }  // namespace
 
 CTermPropWizardReplacement::CTermPropWizardReplacement(int headerTitle, int headerSubTitle)
@@ -52,12 +96,8 @@
     CServer* server = Server();
     Item<QLabel>(IDC_BOOTED_FROM)->setText(server ? ToQ("Terminal was booted from Server '" + server->GetName() + "'") : "");
 
-    CComSqlQuery running;
-    running.SetTable("MonitorConnections", CConstructSql::StatementSelect);
-    running.AddColumn("TerminalId");
-    running.AddWhereString("State", "UP", "=", "and", true);
     CDataTable up;
-    Query(running, up);
+    QueryRunningTerminals(server, up);
 
     // Rows are removed from the last to the first, so a removal does not shift the rows still to
     // be tested. The tree is built only afterwards, so running terminals never reach the picker.
@@ -68,8 +108,7 @@
         if (up.FindRowInt64("TerminalId", tree.GetInt64(row, "TerminalId")) >= 0) tree.RemoveRows(row, 1);
     m_tree.Build(tree, "ParentId", "TerminalId");
 
-    // The names serve both the picker and ApplyReplacement, which looks up the name of the
-    // replaced terminal here.
+    // The names serve the picker, the path on the page and the question about a running terminal.
     QueryTerminalNames(server, m_names);
     MarkTerminalsAllowed(server, m_names);
 
@@ -80,17 +119,17 @@
 void CTermPropWizardReplacement::OnSetActive()
 {
     UpdateFirstPageFinishButton(*this, m_pConfig);
+    // setChecked sends no click, so the choice of an earlier visit is dropped here. It would
+    // otherwise count again, unseen, as soon as the box is checked.
+    m_nReplaceId = -1;
     Item<QCheckBox>(IDC_REPLACE)->setChecked(false);
-    Item<QPushButton>(IDC_CHOOSE_REPLACED)->setEnabled(false);
-    Item<QLabel>(IDC_REPLACED_LABEL)->hide();
-    Item<QLabel>(IDC_REPLACED_PATH)->clear();
+    ShowChoice(*this);
 }
 
 void CTermPropWizardReplacement::OnReplaceCheck()
 {
-    const bool checked = Item<QCheckBox>(IDC_REPLACE)->isChecked();
-    Item<QPushButton>(IDC_CHOOSE_REPLACED)->setEnabled(checked);
-    if (!checked) m_nReplaceId = -1;
+    if (!Item<QCheckBox>(IDC_REPLACE)->isChecked()) m_nReplaceId = -1;
+    ShowChoice(*this);
 }
 
 void CTermPropWizardReplacement::OnChooseTerminal()
@@ -101,31 +140,25 @@
     picker.m_pTree = &m_tree;
     picker.m_pNames = &m_names;
     picker.m_nSelectedId = -1;
-    // Cancelling the picker leaves m_nReplaceId alone, so an earlier choice stays and its path is
-    // shown again below.
+    // Cancelling the picker, or the question about a terminal that has started since the page read
+    // the tree, leaves m_nReplaceId alone, so an earlier choice stays.
     if (picker.DoModal() == IDOK) {
-        m_nReplaceId = picker.m_nSelectedId;
+        const int64_t picked = picker.m_nSelectedId;
         // A terminal cannot replace itself, so this choice counts as none and the box is cleared.
-        if (m_nReplaceId == m_pConfig->GetId()) {
+        if (picked == m_pConfig->GetId()) {
             m_nReplaceId = -1;
             Item<QCheckBox>(IDC_REPLACE)->setChecked(false);
+        } else if (WaitUntilStopped(*this, picked)) {
+            m_nReplaceId = picked;
         }
     }
-    auto* label = Item<QLabel>(IDC_REPLACED_LABEL);
-    auto* path = Item<QLabel>(IDC_REPLACED_PATH);
-    if (m_nReplaceId == -1) {
-        label->hide();
-        path->clear();
-        return;
-    }
-    label->show();
-    path->setText(ToQ(m_tree.GetPathName(m_nReplaceId, m_names, "TerminalId", "Value", true)));
+    ShowChoice(*this);
 }
 
 // Returns false with the configuration unchanged when there is no terminal, server, choice or own
-// MAC, when the lock is given up, when the replaced terminal has no Model row, or when the user
-// declines a model mismatch. Once the lock is held, each of those failures releases it before
-// returning.
+// MAC, when the lock is given up, when the replaced terminal runs and the user gives up waiting,
+// when it has no name or no Model row, or when the user declines a model mismatch. Once the lock
+// is held, each of those failures releases it before returning.
 bool CTermPropWizardReplacement::ApplyReplacement()
 {
     auto* terminal = dynamic_cast<CTerminalConfiguration*>(m_pConfig);
@@ -134,12 +167,30 @@
     // terminal into this same object.
     const std::string mac = terminal->GetOwnValue("MAC");
     if (mac.empty()) return false;
-    const std::string name = m_names.LookupStringByInt64("TerminalId", m_nReplaceId, "Value");
+    // The object may already hold the lock of another terminal, such as one replaced before the
+    // user came back to this page.
+    const int64_t lockedId = terminal->LockedByMe ? terminal->GetId() : -1;
     const std::string model = terminal->GetModel();
 
     // A wizard ended while a question is open replaces nothing, whatever the answer.
     while (!terminal->Lock(m_nReplaceId))
         if (AskInWizard(GetWindow(), "Unable to Lock Terminal", "ERROR", MB_RETRYCANCEL) != IDRETRY) return false;
+
+    // The terminal may have started since it was chosen.
+    if (!WaitUntilStopped(*this, m_nReplaceId)) {
+        terminal->Unlock(m_nReplaceId);
+        return false;
+    }
+
+    // Another console may have renamed or moved the terminal since OnInitDialog, so its name and
+    // group are read again now that it is locked.
+    CDataTable names;
+    QueryTerminalNames(Server(), names);
+    const std::string name = names.LookupStringByInt64("TerminalId", m_nReplaceId, "Value");
+    CDataTable treeRows;
+    QueryTerminalTree(Server(), treeRows);
+    CTree tree;
+    tree.Build(treeRows, "ParentId", "TerminalId");
 
     CComSqlQuery query;
     query.SetTable("Terminals", CConstructSql::StatementSelect);
@@ -148,9 +199,9 @@
     query.AddWhereInt64("TerminalId", m_nReplaceId, "=", "and");
     CDataTable rows;
     Query(query, rows);
-    // Without a Model row there is nothing to compare the new model with, so the replacement is
-    // given up.
-    if (rows.GetRowCount() == 0) {
+    // Without a name the terminal would lose its own, and without a Model row there is nothing to
+    // compare the new model with, so the replacement is given up.
+    if (name.empty() || rows.GetRowCount() == 0) {
         terminal->Unlock(m_nReplaceId);
         return false;
     }
@@ -168,6 +219,8 @@
     terminal->SetModel(model);
     terminal->SetNodeId(m_nReplaceId);
     terminal->SetName(name);
+    // The object no longer stands for the terminal it had locked before.
+    if (lockedId != -1 && lockedId != m_nReplaceId) terminal->Unlock(lockedId);
     // The object now stands for an existing terminal, and the lock taken above is kept rather than
     // released here.
     terminal->IsNew = false;
@@ -176,7 +229,7 @@
     int64_t parent = terminal->GetParentId();
     // When the node is not found or has no parent, the parent id already in the configuration is
     // used.
-    if (const CTreeNode* node = m_tree.FindNode(m_nReplaceId); node && node->GetParent()) parent = node->GetParent()->GetId();
+    if (const CTreeNode* node = tree.FindNode(m_nReplaceId); node && node->GetParent()) parent = node->GetParent()->GetId();
     // Both ids get the same value, so comparing them shows no change of group.
     terminal->LoadedParentId = parent;
     terminal->SetParentId(parent);
